The data directory can only be the build folder under the current directory, or the current directory itself. Anyone whose data packs live elsewhere has to start the program from a matching folder or copy the packs, which is awkward for benchmarks and for switching between data sets. Let the environment variable WS_DATA_DIR name the data directory, as an absolute path or relative to the current directory. When it names a folder where vfs.zip does not open, mounting should fail with an error text that gives the folder. With the variable unset or empty, the search should work as it does today.

Today findDataDirectory derives everything from pfCurrentDirectory. It drops one trailing separator, appends either "\Data\Target\HostWs\" or "\", and accepts the first candidate whose vfs.zip opens. There is no other input, so the process's working directory is the only way to choose the data. The benchmark programs call mountPacks too, so they have the same restriction as the game.

The need is for an explicit choice that does not depend on where the process starts. An environment variable suits this because mountPacks takes no argument and several programs call it as it stands. A parameter or a setter would change the class's interface and make each of those programs parse an option of its own. A variable read inside the search reaches all of them at once, and a person who does not set it notices nothing.

The main decision is what happens when the variable is set but the folder has no vfs.zip that opens. I could treat the named folder as a third candidate in the loop and fall through to the other two. That would be shorter, but a mistyped path would then silently mount whatever packs sit near the current directory, and someone comparing two data sets would be looking at the wrong one. A named folder is therefore the only one tried, and a failure there ends the mount.

That failure needs a better message than kNoPackText alone, since the sentence "Failed to find data packfile!" does not say where the program looked. The new text starts with the same sentence and adds the variable's name and the folder after it has been resolved. Showing the resolved folder matters most for a relative value, where the usual mistake is a wrong idea of the current directory.

Only findDataDirectory knows which of the two failures occurred, so it now sets errorText_ itself, and mountPacks returns false without writing the text again. If mountPacks kept its own assignment, it would overwrite the more specific message. The default search still ends with exactly kNoPackText. mountPacks clears errorText_ before the search, so a successful search leaves no old message behind. The early return still comes before unmountPacks, in the same order as now.

The value needs some preparation before it can serve as dataDirectory_, because file names are appended to that string directly and it has to end in '\'. A value that does not begin with a separator is joined to the current directory. Then each '/' becomes '\', all trailing separators are dropped, and exactly one is put back. I convert the separators after the join, so the result is uniform whichever form pfCurrentDirectory returns.

I deliberately do not pass the value through normalisePath, although it also converts separators. That function lowercases the text as well, which is right for paths inside the packs but wrong for a folder chosen by the user. On a case-sensitive disk, "/srv/Packs" and "/srv/packs" are different folders, so the case has to survive. A plain std::replace does only what is needed, at the price of including the algorithm header.

Take a current directory of \home\dev\build and WS_DATA_DIR set to /srv/Packs/. The present lines ignore the variable and probe \home\dev\build\Data\Target\HostWs\vfs.zip, then \home\dev\build\vfs.zip. If neither opens, the mount fails with "Failed to find data packfile!". With the new lines the value is already absolute, becomes \srv\Packs\, and only \srv\Packs\vfs.zip is probed. If that opens, dataDirectory_ is \srv\Packs\ and mounting goes on from there.

With the same current directory and the value ../shared, the first character is a dot, so the value is joined and becomes \home\dev\build\..\shared\. The ".." stays in the string, and the file system resolves it when the zip is opened. If no vfs.zip opens there, the error text reads "Failed to find data packfile! WS_DATA_DIR names \home\dev\build\..\shared\, where vfs.zip does not open." The present lines would again have tried only the two folders under the current directory.

A few edge values deserve attention. An empty variable counts as unset, because scripts often clear a variable that way, and reading it as the current directory would skip the build folder. The value "/" loses its only separator in the trimming loop and gets it back, so it gives "\". Several trailing slashes collapse to one. A folder whose real name contains a backslash cannot be named, since engine paths use that character as their separator; I accept that limit, as it comes with the engine's path form. Surrounding spaces are kept, because they can be part of a folder name.

Both searches ask the same question, whether vfs.zip opens in a folder, so I put the wsRawFile probe in a small helper, holdsPackZip, and use it in both places. The loop keeps its candidates and their order, and it still assigns dataDirectory_ only on success. The named case follows the same rule, so a failed search does not change the directory that was stored before. The description at the top of the file says that the directory is found by probing, which is no longer the full story, so it has to mention the variable and the failure.

Tests should set the variable around mountPacks and restore it afterwards. One case should mount from an absolute folder with mixed case and a trailing slash, and check that getDataDirectory returns it in engine form with its case intact. Another should do the same with a relative folder. A third should have valid packs in the current directory while the variable names an empty folder, and expect false together with an error text that contains that folder; this pins down the decision not to fall back. A last case should set the variable to an empty string and expect the ordinary search.

@@ -1,15 +1,19 @@
 /*
  * Maps engine paths to loose files under the data directory (paths starting "raw:") or to files in
- * the mounted data packs, and mounts those packs. mountPacks finds the data directory by probing
- * for vfs.zip, then mounts pack numbers 10 down to 0, so packs_ holds the highest first and a
+ * the mounted data packs, and mounts those packs. mountPacks takes the data directory from the
+ * environment variable WS_DATA_DIR when that is set and not empty; otherwise it probes the build
+ * folder and the current directory for vfs.zip. A named folder where vfs.zip does not open fails
+ * the mount. It then mounts pack numbers 10 down to 0, so packs_ holds the highest first and a
  * lookup returns the highest-numbered pack's copy of a path. Synchronous opens read through a
  * pack's readerA, the others through its readerB. A missing or damaged patch pack is skipped; a
  * failure on pack 0, or any zip that will not open, unmounts every pack and sets errorText_.
  */
 #include "engine/files/wsFileManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,9 @@
 constexpr size_t kAsyncPathLength = 127;
 // A patch pack whose index is damaged is left out, as a missing one is, but named.
 constexpr const char* kSkippedPackText = "damaged or cut short; the patch pack is skipped";
+// The environment variable that names the data directory, absolute or relative to the current
+// directory.
+constexpr const char* kDataDirectoryVariable = "WS_DATA_DIR";
 
 // Copies at most limit characters of path.
 void copyCut(char* target, const char* path, size_t limit) {
@@ -60,6 +67,31 @@
     return true;
 }
 
+// True when vfs.zip opens in folder, which ends in a separator.
+bool holdsPackZip(const std::string& folder) {
+    wsRawFile probe(false, (folder + "vfs.zip").c_str());
+    return probe.isOpen();
+}
+
+// The folder that kDataDirectoryVariable names, in engine form and ending in '\', or an empty
+// string when the variable is unset or empty. current is the current directory without a trailing
+// separator.
+std::string namedDataDirectory(const std::string& current) {
+    const char* value = getenv(kDataDirectoryVariable);
+    if (!value || !*value) return {};
+    std::string folder = value;
+    // A relative folder starts at the current directory: "data" under "\home\dev" gives
+    // "\home\dev\data\".
+    if (folder.front() != '\\' && folder.front() != '/') folder = current + "\\" + folder;
+    // Only the separators are changed. The case is kept, unlike in normalisePath, since the disk
+    // may tell "Packs" from "packs".
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // "\srv\data" and "\srv\data\\" both become "\srv\data\", and "\" stays as it is.
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    folder += '\\';
+    return folder;
+}
+
 }  // namespace
 
 void wsFileManager::create() {
@@ -99,16 +131,28 @@
 bool wsFileManager::findDataDirectory() {
     std::string current = pfCurrentDirectory();
     if (!current.empty() && (current.back() == '\\' || current.back() == '/')) current.pop_back();
+    // A folder named by the user is the only one tried: falling back to the others would mount
+    // different data than was asked for, without a word.
+    const std::string named = namedDataDirectory(current);
+    if (!named.empty()) {
+        if (!holdsPackZip(named)) {
+            errorText_ = std::string(kNoPackText) + " " + kDataDirectoryVariable + " names " +
+                         named + ", where vfs.zip does not open.";
+            return false;
+        }
+        dataDirectory_ = named;
+        return true;
+    }
     // The build folder is tried before the current directory itself; the first whose vfs.zip opens
     // becomes the data directory, ending in '\'.
     for (const char* folder : {"\\Data\\Target\\HostWs\\", "\\"}) {
         std::string candidate = current + folder;
-        wsRawFile probe(false, (candidate + "vfs.zip").c_str());
-        if (probe.isOpen()) {
+        if (holdsPackZip(candidate)) {
             dataDirectory_ = candidate;
             return true;
         }
     }
+    errorText_ = kNoPackText;
     return false;
 }
 
@@ -169,10 +213,8 @@
 
 bool wsFileManager::mountPacks() {
     errorText_.clear();
-    if (!findDataDirectory()) {
-        errorText_ = kNoPackText;
-        return false;
-    }
+    // A failed search has set the error text itself.
+    if (!findDataDirectory()) return false;
     unmountPacks();
     for (int32_t number = kHighestPack; number >= 0; --number) {
         bool skipped = false;
